A window under the screen keeper is fitted into its screen's available area only when it is shown. If the resolution drops, a panel appears or a monitor is unplugged while the window is open, the window can stay partly or wholly out of reach until it is hidden and shown again. An open window should be brought back inside the available area when the screen it is on changes or goes away. A minimized, maximized or full-screen window should not be moved then, but fitted once it returns to its normal state. Placement on show stays as it is.

The keeper acts on a single trigger. Its `eventFilter` reacts to `QEvent::Show`, calls `fit()` at once and again from a zero timer, and then drops `m_wanted`. After that it does nothing until the next show. If the available area shrinks while the window is open, no code here notices, and the frame keeps coordinates that may no longer be on any screen. The main window and the tools window both rely on this file, and both can probably stay open for a long time, so waiting for the next show is not good enough.

A concrete case makes the gap clear. Take a frame of 800 by 600 at (1000, 400) on a 1920 by 1080 screen without panels. The resolution then drops to 1280 by 720. Under the present lines nothing runs, so the frame stays at (1000, 400), with only 280 pixels of its width and 320 of its height on the screen. With the new behaviour the keeper fits the frame into the smaller area and moves it to (480, 120), where it lies wholly inside.

A panel is the milder version of the same case. A frame of the same size with its top at 480 ends exactly at the bottom of a 1080-pixel-high area. When a 40-pixel panel appears at the bottom, the available height becomes 1040 and the panel covers the last 40 pixels of the frame. Today the top stays at 480. After the change it becomes 440.

Qt already provides the signals I need: `QScreen::availableGeometryChanged` for resolution and panel changes, and `QGuiApplication::screenAdded` and `screenRemoved` for monitors that come and go. I could connect only to the window's current screen, but then I would have to follow the window from screen to screen and swap the connection each time. Connecting to every screen once, and to new ones as they are added, needs no such tracking. The connections use the keeper as context object, so they end with the window.

Watching every screen must not mean reacting to every screen. A user may have pushed a window half off the edge on purpose, and a panel that appears on another monitor is no reason to pull it back. So the handler compares the screen that changed with the one the window counts as being on. `availableAreaFor` already has that rule: the screen under the frame's centre, then the window's own screen, then the primary one. I move the rule into `screenOf` and let both places use it, so that they cannot disagree about where a window is.

The fallback to the window's own screen matters in the first example. The frame's centre is at (1399, 699), and x = 1399 lies outside a screen 1280 pixels wide. If that is the only screen, `screenAt` finds nothing, and `window->screen()` still names the screen that changed, so the window is recognised as affected. For a removed monitor the same comparison should hold, because Qt probably emits `screenRemoved` before it moves the remaining windows to another screen. That order still has to be checked on each platform we support.

For the same reason I do not fit the window directly in the signal handler. While a monitor is going away, the list of screens and the window's own screen may be only half updated. A single-shot timer with interval 0 delays the work until the event loop has run, just as the show path already does for the frame size. Restarting that timer also merges several signals from one reconfiguration into a single fit, if they arrive together.

`m_wanted` needs care. `restoreWindowGeometry` sets it, and only the deferred step after a show resets it. If a caller restores the geometry of a window that is already open, the wanted position stays recorded. Calling the existing `fit()` on a screen change would then throw the window back to that old position, even if the user has dragged it since. So I split out `fitAt`, which takes the target explicitly. `fit()` still passes the wanted position or the current one, while the new path always passes the current top-left.

Window state is the other edge. Moving a maximized or full-screen window fights the window manager, which lays such windows out itself, and a minimized window has no useful frame to fit. In these states the keeper only sets `m_refitDue`. A later `WindowStateChange` starts the timer again, and the window is fitted once its state is normal. If it goes from maximized to full screen instead, the flag is simply set again.

A hidden window needs nothing at the moment of the change, because its next show goes through `fit()` anyway, so `refit()` returns early for it. One uncertainty remains on the way back from maximized: some window managers may deliver the normal geometry only after the state event, and perhaps after the zero timer too. I accept that for now, but it should be tried on X11 in particular.

The result for callers is that an open window may now move without a show event, whether it was registered through `keepOnScreen` or `restoreWindowGeometry`. No signature changes, and `availableAreaFor` returns the same rectangle as before, including the empty one when there is no screen. The file's opening comment and the comment on the class speak of shows alone, so both have to mention screen changes. The header's description of `keepOnScreen` stays true but says nothing of the new trigger, so it deserves a sentence later.

A test should pin down four things. An open window that hangs over the edge after its screen shrinks is moved inside, and one that still fits keeps its position. A window restored while open and then moved is fitted from where it is now, not from the restored position. A maximized window is left alone until it is normal again. A change on another screen moves nothing. Changing a screen's geometry probably needs a platform plugin that allows it, so some of these may have to be checked by hand.

@@ -3,7 +3,8 @@
  * name. restoreWindowGeometry records the wanted frame position and moves the window there at
  * once. On every show, the keeper fits the frame into its screen's available area. It fits once
  * more after the event loop has run and the frame is known, then drops the wanted position so that
- * later shows keep the current one.
+ * later shows keep the current one. While the window is open, it is fitted again whenever the
+ * screen it is on changes its available area or is removed.
  */
 #include "ui/common/window_placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +23,17 @@
 namespace
 {
 
-// Watches one window's show events; lives as the window's child.
+// The screen the window counts as being on: the one under the frame's centre, then the window's
+// own screen, then the primary screen; null when none exists.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Watches one window's show events and the screens; lives as the window's child.
 class ScreenKeeper : public QObject
 {
 public:
@@ -29,19 +41,36 @@
     {
         setObjectName(QStringLiteral("lexitor_screen_keeper"));
         window->installEventFilter(this);
+
+        // Deferred, so that Qt has finished with the screens; several changes make one fit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenChanged(screen); });
     }
 
     void want(const QPoint &frameTopLeft) { m_wanted = frameTopLeft; }
 
-    // Puts the window where it is wanted, inside its screen.
+    // Puts the window where it is wanted, inside its screen. Without a wanted position the
+    // current frame position is fitted.
     void fit()
     {
-        if (!m_window)
-            return;
+        if (m_window)
+            fitAt(m_wanted.value_or(m_window->frameGeometry().topLeft()));
+    }
+
+    // Fits the frame as if its top-left were at `target`. The window is moved only when the
+    // result differs from the current top-left.
+    void fitAt(const QPoint &target)
+    {
         const QRect frame = m_window->frameGeometry();
-        // Without a wanted position the current frame position is fitted. The window is moved only
-        // when fitting changed the top-left.
-        const QPoint target = m_wanted.value_or(frame.topLeft());
         const QRect fitted = fitIntoArea(QRect(target, frame.size()), availableAreaFor(m_window));
         if (fitted.topLeft() != frame.topLeft())
             m_window->move(fitted.topLeft());
@@ -58,13 +87,44 @@
                 m_wanted.reset();
             });
         }
-        // Returns false so the show event still reaches the window.
+        // A fit put off by the window's state is tried again when that state changes.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_refitDue)
+            m_refit.start();
+        // Returns false so the event still reaches the window.
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Changes of screens the window is not on leave it alone.
+    void screenChanged(QScreen *screen)
+    {
+        if (m_window && screenOf(m_window) == screen)
+            m_refit.start();
+    }
+
+    // Fits the open window from where it is now, not from a wanted position that may be old.
+    void refit()
+    {
+        m_refitDue = false;
+        if (!m_window || !m_window->isVisible())
+            return; // the next show fits it
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) {
+            m_refitDue = true;
+            return;
+        }
+        fitAt(m_window->frameGeometry().topLeft());
+    }
+
     QPointer<QWidget> m_window;
     std::optional<QPoint> m_wanted;
+    QTimer m_refit;
+    bool m_refitDue = false; // the screen changed while the window was not in its normal state
 };
 
 ScreenKeeper *keeperOf(QWidget *window)
@@ -78,13 +138,8 @@
 
 QRect availableAreaFor(const QWidget *window)
 {
-    // Looks for the screen under the frame's centre first, then the window's own screen, then the
-    // primary screen; the result is an empty rectangle when none exists.
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The result is an empty rectangle when no screen exists.
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
